When formatting fails inside buf_printf, the text is lost but the Buf can still count as whole, so a document may go out with a piece missing. Such a failure should be reported to the caller and leave the Buf failed, like other failed appends.

buf_printf formats into local first and looks at the result n of vsnprintf. When n is negative, it returns buf_ok(b), so a healthy Buf yields 1 although nothing is appended. For a longer result it formats again into big, ignores what that second vsnprintf returns, and hands n bytes to buf_add regardless. In both places a formatting failure passes for a successful append. That contradicts the contract in the header, where buf_ok is 1 while the Buf holds all that was appended to it. It matters because callers emit JSON keys through buf_printf, such as the one that ends in "subject":, and a missing piece would leave a malformed document that still passes buf_ok.

I call buf_free and return 0 when n is negative. The header says that buf_free leaves the Buf empty and failed, so the failure is sticky and a caller that ignores the return value still learns of it from buf_ok. Returning 0 while keeping the text would not be enough, because a later buf_ok would still say 1. For the second pass I compare its result with n, since only an equal length shows that big holds the text that the first pass measured. On a mismatch the Buf fails as well, and big is still released on the shared path.

Take a Buf holding {"name": and the call buf_printf(&b, "%lc", (wint_t)0x20AC) in the "C" locale, where glibc cannot convert the character and vsnprintf returns -1. At present the call returns 1 and the Buf keeps {"name": as if it were complete. With the change the call returns 0, data is null and buf_ok gives 0. By contrast, "%d" with 42 gives n equal to 2 and takes the same path through local as it does now.

A test should pin down the failing conversion, checking both the return value and buf_ok afterwards, and then check that a later append also returns 0. It should also format a string longer than local, to show that an equal second length still appends the whole text. A mismatch between the two passes is hard to provoke portably, so I would leave that branch to review.

@@ -82,7 +82,11 @@
     // argument list restarted, into a block of exactly its length plus terminator.
     int n = vsnprintf(local, sizeof local, fmt, ap);
     va_end(ap);
-    if (n < 0) return buf_ok(b);
+    if (n < 0) {
+        // Nothing was formatted, so the Buf lacks this text and must not pass for whole.
+        buf_free(b);
+        return 0;
+    }
     if (n < (int)sizeof local) return buf_add(b, local, (size_t)n);
     char *big = (char *)malloc((size_t)n + 1);
     if (!big) {
@@ -90,9 +94,15 @@
         return 0;
     }
     va_start(ap, fmt);
-    vsnprintf(big, (size_t)n + 1, fmt, ap);
+    // Only a second result equal to the first shows that big holds the whole text.
+    int written = vsnprintf(big, (size_t)n + 1, fmt, ap);
     va_end(ap);
-    int ok = buf_add(b, big, (size_t)n);
+    int ok = 0;
+    if (written == n) {
+        ok = buf_add(b, big, (size_t)n);
+    } else {
+        buf_free(b);
+    }
     free(big);
     return ok;
 }
